Each text box drawn in these tests stands at (100, 200) with text colour 5, frame colour 3 and fill 13. A box routine that ignored the caller's pen position or colours and used those values itself would still pass.

Let the tests put a box at other places. Check there the frame, text and pen of the corner-placed and on-line boxes, both texts of the stacked box, and its fractions. For the two single-text boxes, also check a second set of colours, and the position and colour reported in the trace. The existing expectations at (100, 200) must stay.

The fixture's SetBox is the one place where these tests hand a box its size, pen and colours. It takes a width, a height and a text. The pen and the colours are literals in its body: X = 100, Y = 200, CCC1 = 5, CCC2 = 3 and CCC3 = 13. A test that uses it has no say in where the box stands unless it writes the shared variables again afterwards.

That leaves a blind spot. The box routines take their arguments from shared variables, so the likeliest mistake is a routine that reads a stale variable or carries a constant. If a routine computed its right edge as 180 for an 80 wide box, the empty-box test would accept it, because 100 + 80 is 180. The same holds for a routine that framed in colour 3 whatever CCC2 says.

The lessons do depend on this. DrawAnswerBox takes its left edge and text line as arguments, and DrawAnswerBoxAt takes its top-left corner, so the pen varies from call to call in real use. A mistake tied to one position would show up on lesson pages and not in these tests.

The smallest way in is to give SetBox two trailing parameters for the pen, defaulting to 100 and 200. Calls that pass three arguments keep compiling and set up what they set up today. The alternative is to assign X and Y after SetBox in each new test, but that hides the box's place among the other statements and is easy to forget.

I handle the colours separately. Adding three more defaulted parameters to SetBox would give calls with a row of bare numbers that nobody can read. Instead SetBox calls SetColours with 5, 3 and 13, and a test that wants others calls SetColours again before drawing. The order matters, because SetBox restores the usual three each time.

The checks for a moved box are the same whether the box is placed by its corner or by its text line: two frame corners, the first glyph's cell, and the pen left at the right edge with Y unchanged. I put them in one fixture function that takes a row of expected values, so the two tests differ only in their tables, in the text they draw and in the routine they call. The vertical expectations are literals in the rows. Computing them in the test would repeat the routine's formula and could repeat its mistake.

For the corner-placed box I choose one height that has to grow and one that does not. A plain text's cell is 44 high, and the frame keeps 8 units around it. At (40, 30), a box 80 by 50 puts "5" at y = 30 + 3 = 33, so the frame runs from 25 to 85. The text is 27 wide, so it starts at 40 + 26.5 = 66.5. At (700, 560) a height of 120 leaves room enough: the frame is 560 to 680, and the text stands at (726.5, 598).

The on-line box works the other way round, since the text keeps the pen's y and the frame is centred about it. With the 34 wide "①" in a box 88 wide, the margin is 27. At (40, 30) with height 60, the frame runs from 22 to 82 and the text starts at (67, 30). At (700, 560) with height 36, the frame is lower than the text cell and runs from 564 to 600. One row on each side of 44 shows that the centring holds in both directions.

The colour check looks at the box's frame and fill and at the colour of each glyph that carries ink. I skip empty text calls because they put nothing on the canvas. The function also counts the glyphs and requires at least one, since otherwise a box that lost its text would pass the loop without comparing anything. The second set is 1, 4 and 14: none of these equals its counterpart in 5, 3 and 13, and they differ from one another, so swapped roles fail too.

For the empty box I add a second drawing at (700, 560) and check the left edge at 700, the right edge at 780 and the pen at 780. I do not state its top and bottom. Whether an empty box grows as one with text does is not something the present check settles, and guessing would turn an assumption into a requirement.

The stacked box gets a test of its own at two places. At (700, 560), with a size of 200 by 88, the upper text belongs at y = 560 and the lower at 604, with the upper text starting at x = 786.5. At (40, 30) the figures are 30, 74 and 126.5. These are today's offsets of 0, 44 and 86.5 carried to another pen position. I leave its colours alone, because nothing here pins them yet and the placement is what this test is about.

The fraction test already reads YT and XT after drawing, so it only needs the pen in its table. Today a fraction in the upper half gives 197, which is 200 - 3, and one in the lower half gives 247. At (700, 560) the upper fraction must give 557, and at (40, 30) the lower must give 77. XT becomes c.x + 84, which is still 184 for the rows at 100. Both present rows stay with the same expected values.

The trace test draws two boxes but checks position and colour for the first one only, and of the position only x. The second box moves to (700, 560) with text colour 1, and the test then expects exactly those values and the text "①" for its event. Since the recorder is documented to receive the pen position as the routine was given it, I also expect y = 200 for the first event. An event that reported the glyph's position or the previous box's colour would now be caught.

I keep all the places on whole coordinates and well inside the view, which ends at y = 720, because the helper that collects glyphs already fails on anything drawn below that. No routine changes, so the new expectations have to hold for the program as it stands. They follow from the offsets the tests already fix at (100, 200), on the assumption that a box is laid out relative to its pen. If one fails, I would look first for a constant in the routine and only then at my arithmetic.

@@ -1,5 +1,6 @@
 // Formula texts in framed boxes: box corners, text places, the one-shot offsets,
-// tall brackets kept across the measuring; and the stripping of markup.
+// boxes at other places and in other colours, tall brackets kept across the measuring;
+// and the stripping of markup.
 #include <gtest/gtest.h>
 
 #include "tests/engine/text/text_test_support.h"
@@ -14,15 +15,20 @@
   testing_support::EngineFixture engine;
   RecordingHost& host = engine.host;
 
-  void SetBox(Num haba, Num tate, const std::string& text) {
+  // A box in the usual colours, with the pen at (x, y).
+  void SetBox(Num haba, Num tate, const std::string& text, Num x = 100, Num y = 200) {
     HABA = haba;
     TATE = tate;
-    CCC1 = 5;
-    CCC2 = 3;
-    CCC3 = 13;
+    SetColours(5, 3, 13);
     A_S = Sj(text);
-    X = 100;
-    Y = 200;
+    X = x;
+    Y = y;
+  }
+  // Called after SetBox, which sets the usual colours again.
+  void SetColours(Num text, Num frame, Num fill) {
+    CCC1 = text;
+    CCC2 = frame;
+    CCC3 = fill;
   }
   DrawCall Box() const {
     auto boxes = host.Of(DrawCall::kBox);
@@ -37,6 +43,39 @@
       return {0, 0};
     }
     return glyphs[0].points[0];
+  }
+
+  struct PlaceCase {
+    Num x, y, haba, tate;
+    float text_x, text_y;
+    float frame_top, frame_bottom;
+  };
+  // The one box, its text and the pen it leaves stand where the case says.
+  void ExpectPlaced(const PlaceCase& c) const {
+    DrawCall box = Box();
+    EXPECT_FLOAT_EQ(box.points[0].x, c.x);
+    EXPECT_FLOAT_EQ(box.points[0].y, c.frame_top) << c.x;
+    EXPECT_FLOAT_EQ(box.points[1].x, c.x + c.haba);
+    EXPECT_FLOAT_EQ(box.points[1].y, c.frame_bottom) << c.x;
+    platform::Pt at = FirstGlyph();
+    EXPECT_FLOAT_EQ(at.x, c.text_x) << c.x;
+    EXPECT_FLOAT_EQ(at.y, c.text_y) << c.x;
+    EXPECT_FLOAT_EQ(X, c.x + c.haba);
+    EXPECT_FLOAT_EQ(Y, c.y);
+  }
+  // The one box and each glyph with ink carry these colours.
+  void ExpectColours(int text, int frame, int fill) const {
+    DrawCall box = Box();
+    EXPECT_TRUE(box.filled);
+    EXPECT_EQ(box.colour, frame);
+    EXPECT_EQ(box.fill, fill);
+    int glyphs = 0;
+    for (const DrawCall& c : Inked(host)) {
+      if (c.kind != DrawCall::kText) continue;
+      ++glyphs;
+      EXPECT_EQ(c.colour, text);
+    }
+    EXPECT_GT(glyphs, 0) << "no glyph drawn";
   }
 };
 
@@ -83,11 +122,35 @@
   }
 }
 
+TEST_F(TextBoxes, BoxAtFollowsItsPlaceAndColours) {
+  const PlaceCase cases[] = {
+      {40, 30, 80, 50, 66.5f, 33, 25, 85},  // grown about its text
+      {700, 560, 80, 120, 726.5f, 598, 560, 680},
+  };
+  for (const PlaceCase& c : cases) {
+    host.calls.clear();
+    SetBox(c.haba, c.tate, "5", c.x, c.y);
+    SetColours(1, 4, 14);
+    DrawTextBoxAt();
+    ExpectPlaced(c);
+    ExpectColours(1, 4, 14);
+  }
+}
+
 TEST_F(TextBoxes, EmptyBoxDrawsOnlyTheBox) {
   SetBox(80, 50, "");
   DrawTextBoxAt();
   EXPECT_EQ(Inked(host).size(), 1u);
   EXPECT_FLOAT_EQ(X, 180);
+
+  host.calls.clear();
+  SetBox(80, 50, "", 700, 560);
+  DrawTextBoxAt();
+  EXPECT_EQ(Inked(host).size(), 1u);
+  DrawCall box = Box();
+  EXPECT_FLOAT_EQ(box.points[0].x, 700);
+  EXPECT_FLOAT_EQ(box.points[1].x, 780);
+  EXPECT_FLOAT_EQ(X, 780);
 }
 
 struct OnLineCase {
@@ -122,6 +185,21 @@
   }
 }
 
+TEST_F(TextBoxes, BoxOnLineFollowsItsPlaceAndColours) {
+  const PlaceCase cases[] = {
+      {40, 30, 88, 60, 67, 30, 22, 82},
+      {700, 560, 88, 36, 727, 560, 564, 600},  // lower than its text's cell
+  };
+  for (const PlaceCase& c : cases) {
+    host.calls.clear();
+    SetBox(c.haba, c.tate, "①", c.x, c.y);
+    SetColours(1, 4, 14);
+    DrawTextBoxOnLine();
+    ExpectPlaced(c);
+    ExpectColours(1, 4, 14);
+  }
+}
+
 TEST_F(TextBoxes, TallBracketsSurviveTheMeasuring) {
   SetBox(200, 60, "(x)");
   KAKKO = 1;
@@ -156,26 +234,54 @@
   EXPECT_FLOAT_EQ(FirstGlyph().y, 225);
 }
 
+TEST_F(TextBoxes, StackedBoxFollowsItsPlace) {
+  struct Case {
+    Num x, y;
+    float text_x, upper_y, lower_y;
+  };
+  const Case cases[] = {
+      {40, 30, 126.5f, 30, 74},
+      {700, 560, 786.5f, 560, 604},
+  };
+  for (const Case& c : cases) {
+    host.calls.clear();
+    SetBox(200, 88, "", c.x, c.y);
+    A1_S = "1";
+    A2_S = "2";
+    DrawStackedTextBox();
+    auto in_view = InView(host, DrawCall::kText);
+    ASSERT_EQ(in_view.size(), 2u);
+    EXPECT_FLOAT_EQ(in_view[0].points[0].x, c.text_x);
+    EXPECT_FLOAT_EQ(in_view[0].points[0].y, c.upper_y);
+    EXPECT_FLOAT_EQ(in_view[1].points[0].y, c.lower_y);
+    EXPECT_FLOAT_EQ(X, c.x + 200);
+    EXPECT_FLOAT_EQ(Y, c.y);
+  }
+}
+
 // A text with the fraction mark is taken as 50 high, in either half of the box.
 TEST_F(TextBoxes, StackedBoxWithFractions) {
   struct Case {
     const char* upper;
     const char* lower;
+    Num x, y;
     float fraction_top;  // YT of the fraction drawn
   };
   const Case cases[] = {
-      {"ﾀ1/2ﾀ", "5", 197},  // 200 + INT((44 - 50) / 2)
-      {"1", "ﾀ3/4ﾀ", 247},  // 200 + 50 + INT((44 - 50) / 2)
+      {"ﾀ1/2ﾀ", "5", 100, 200, 197},  // y + INT((44 - 50) / 2)
+      {"1", "ﾀ3/4ﾀ", 100, 200, 247},  // y + 50 + INT((44 - 50) / 2)
+      {"ﾀ1/2ﾀ", "5", 700, 560, 557},
+      {"1", "ﾀ3/4ﾀ", 40, 30, 77},
   };
   for (const Case& c : cases) {
-    SetBox(200, 88, "");
+    SetBox(200, 88, "", c.x, c.y);
     A1_S = Sj(c.upper);
     A2_S = Sj(c.lower);
     DrawStackedTextBox();
     EXPECT_FLOAT_EQ(YT, c.fraction_top) << c.upper << " " << c.lower;
-    EXPECT_FLOAT_EQ(XT, 184) << c.upper << " " << c.lower;  // (200 - 32) / 2 in from 100
-    EXPECT_FLOAT_EQ(X, 300);
-    EXPECT_FLOAT_EQ(Y, 200);
+    EXPECT_FLOAT_EQ(XT, c.x + 84) << c.upper << " " << c.lower;  // (200 - 32) / 2 in from x
+    EXPECT_FLOAT_EQ(X, c.x + 200);
+    EXPECT_FLOAT_EQ(Y, c.y);
   }
 }
 
@@ -194,14 +300,20 @@
 TEST_F(TextBoxes, EachBoxIsTracedOnceWithItsText) {
   SetBox(80, 50, "x^2=ﾀ3/4ﾀ");
   DrawTextBoxAt();
-  SetBox(80, 50, "①");
+  SetBox(80, 50, "①", 700, 560);
+  SetColours(1, 4, 14);
   DrawTextBoxOnLine();
   ASSERT_EQ(host.texts.size(), 2u);
   EXPECT_EQ(host.texts[0].routine, "DrawTextBoxAt");
   EXPECT_EQ(host.texts[0].text, Sj("x^2=ﾀ3/4ﾀ"));
   EXPECT_FLOAT_EQ(host.texts[0].x, 100);
+  EXPECT_FLOAT_EQ(host.texts[0].y, 200);
   EXPECT_EQ(host.texts[0].colour, 5);
   EXPECT_EQ(host.texts[1].routine, "DrawTextBoxOnLine");
+  EXPECT_EQ(host.texts[1].text, Sj("①"));
+  EXPECT_FLOAT_EQ(host.texts[1].x, 700);
+  EXPECT_FLOAT_EQ(host.texts[1].y, 560);
+  EXPECT_EQ(host.texts[1].colour, 1);
 }
 
 TEST_F(TextBoxes, StripMathMarkup) {
